Several localization tests silence the log's standard error output around a step that is expected to log an error, and switch it back on by hand afterwards. If such a step throws, the switch back is skipped, so the log stays silent for whatever runs later in the same process, and useful error lines are lost just when something has broken. The output should come back however a silenced step ends. Each silenced stretch should also be easy to see in the test. What the tests check, and which steps are silenced, should stay as they are.

Five steps in these tests provoke an error on purpose: the two damaged built-in resources, the missing resource file, the one-byte loc file loaded asynchronously, and the "BAD" key whose pattern does not fit its values. Each is wrapped in a pair of calls, `Platform::Log::SetEchoToStderr(false)` before and `Platform::Log::SetEchoToStderr(true)` after. The purpose is sound, because an expected error on standard error only distracts a reader of the test output. The awkward part is that the restore is an ordinary statement, which runs only when control reaches it.

The echo setting belongs to one process-wide log, so it outlives the test that changes it. Take the damaged resource made of the bytes `{0, 0}`. `Localization::OnAppLoad()` is expected to log the version 0 error and return, and then the echo goes back on. If a regression made `OnAppLoad()` throw instead, GoogleTest would by default catch the exception, report the test as failed and go on to the next one. The line with `SetEchoToStderr(true)` would never run.

With the present lines, the echo in that case is `false` when the test is left, and it stays `false` until some later code happens to set it to `true`. Any test in between writes its errors only to the ring buffer of recent entries. The run already contains a failure then, so this is exactly when those lines would help. I do not expect the fixture to repair this, since every silenced step restores the echo itself, and that suggests nothing else does.

The language's own idiom for this is an object whose constructor makes the change and whose destructor undoes it. I add a small class, `QuietLog`, to the test helpers, next to `TaskOwner`. Its constructor calls `SetEchoToStderr(false)` and its destructor calls `SetEchoToStderr(true)`. Each of the five steps gets its own block that starts with `const QuietLog quiet;`, so the braces show exactly which statements run silenced. Copying is deleted, because a copy would switch the echo on a second time when it is destroyed.

With the new lines, the same `{0, 0}` example behaves as before when `OnAppLoad()` returns: the echo is off during the call and on again at the closing brace, before the checks on the culture and the logged message. When `OnAppLoad()` throws, unwinding leaves the block, the destructor runs, and the echo is `true` by the time GoogleTest reports the failure. The test still fails, but the ones after it keep their output.

I considered switching the echo back on in the fixture's `TearDown` instead. That would protect the following tests, but the pairs would have to stay anyway, because the checks after a silenced step are meant to run with the echo on. The test for the resource file even has two silenced steps with further work between them. A helper that takes the step as a lambda would also be safe, but it adds a capture and a call around what is often a single statement, and a plain block reads more directly.

The log offers a setter for the echo but no getter, so the guard cannot remember the earlier value. It always ends with `true`, which is also what the present lines do. The consequence is that two nested guards would switch the echo on too early, when the inner one ends. None of the five blocks contains another, so this does not matter here, and adding a getter to the engine's log for the sake of these tests would not be justified.

The blocks need some care about what they enclose. For the in-memory resource I keep `Platform::Resources::Register` inside, because it is silenced today and I do not want to shift the boundary. In the asynchronous case the handle `failing` becomes local to the block. That is fine, since only `RunUntilEnded` uses it, and the check that "broken" is not registered needs only the files manager. `RunUntilEnded` has to stay inside as well, because the worker reads the single byte while the frames run, and the error is probably logged during that wait.

The "BAD" case shows that the checks are untouched. `SetTextKey("BAD", {"x"})` supplies one value for a pattern that asks for index 1, so the label shows `{1}` unformatted. That holds under the present lines and under the new ones, because the guard only decides whether the log line reaches standard error. The same goes for `Log::Contains`, which reads the recent entries and does not depend on the echo.

I do not add a separate test for the guard. The log has no way to ask whether the echo is on, so such a test would have to capture standard error, which is too much for a four-line helper. The existing checks already pin down what matters: the logged messages, the missing culture, the unregistered file and the unformatted text. They all stay word for word after their blocks, where the echo is on again.

@@ -67,6 +67,17 @@
         text = std::move(value);
         ++writes;
     }
+};
+
+// Keeps the log off standard error while it lives, for steps that are expected to log an error. The
+// recent entries are recorded all the same, so Log::Contains still finds them. The echo is switched
+// on again even when the step throws; otherwise every later test would run with a silent log.
+class QuietLog {
+public:
+    QuietLog() { Platform::Log::SetEchoToStderr(false); }
+    ~QuietLog() { Platform::Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
 // Owns frame tasks in the tests.
@@ -114,12 +125,13 @@
 
     // An unreadable resource is logged; no culture is set.
     SetUp();
-    Platform::Log::SetEchoToStderr(false);
-    // Two zero bytes are just enough to be read as version 0, which the reader rejects by version
-    // instead of failing at the end of the data. The locale override set above is still active.
-    Platform::Resources::Register("localization", {0, 0});
-    Localization::OnAppLoad();
-    Platform::Log::SetEchoToStderr(true);
+    {
+        const QuietLog quiet;
+        // Two zero bytes are just enough to be read as version 0, which the reader rejects by version
+        // instead of failing at the end of the data. The locale override set above is still active.
+        Platform::Resources::Register("localization", {0, 0});
+        Localization::OnAppLoad();
+    }
     EXPECT_FALSE(Localization::Culture().has_value());
     EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Error,
                                         "LOCALIZATION: built-in resource \"localization\": Loc file version 0  is not "
@@ -150,9 +162,10 @@
     // The test above logs the very same message, so without clearing the log the check below could
     // match that older line.
     Platform::Log::ClearRecent();
-    Platform::Log::SetEchoToStderr(false);
-    Localization::OnAppLoad();
-    Platform::Log::SetEchoToStderr(true);
+    {
+        const QuietLog quiet;
+        Localization::OnAppLoad();
+    }
     EXPECT_FALSE(Localization::Culture().has_value());
     EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Error,
                                         "LOCALIZATION: built-in resource \"localization\": Loc file version 0  is not "
@@ -162,9 +175,10 @@
     SetUp();
     std::filesystem::remove(folder / "localization.bytes");
     Platform::Log::ClearRecent();
-    Platform::Log::SetEchoToStderr(false);
-    Localization::OnAppLoad();
-    Platform::Log::SetEchoToStderr(true);
+    {
+        const QuietLog quiet;
+        Localization::OnAppLoad();
+    }
     // TearDown leaves the root alone; without this line, later tests would still look for
     // resources in this folder.
     Platform::Resources::SetRoot({});
@@ -270,12 +284,13 @@
     EXPECT_FALSE(called);
 
     // A failing factory registers nothing, and the task ends.
-    Platform::Log::SetEchoToStderr(false);
-    // A single byte is too short for the two-byte version at the start of a file, so reading fails
-    // on the worker.
-    auto failing = owner.StartTask(Localization::LoadAsync(LocTest::Share({1}), "broken"));
-    EXPECT_TRUE(RunUntilEnded(engine, failing, 30));
-    Platform::Log::SetEchoToStderr(true);
+    {
+        const QuietLog quiet;
+        // A single byte is too short for the two-byte version at the start of a file, so reading fails
+        // on the worker.
+        auto failing = owner.StartTask(Localization::LoadAsync(LocTest::Share({1}), "broken"));
+        EXPECT_TRUE(RunUntilEnded(engine, failing, 30));
+    }
     EXPECT_FALSE(Localization::LocFilesManager()->IsRegistered("broken"));
 }
 
@@ -317,10 +332,11 @@
     EXPECT_EQ(label.text, "Encore 2 lignes");
 
     // A text that does not fit its values is shown unformatted.
-    Platform::Log::SetEchoToStderr(false);
-    // One value fills index 0 only, while the pattern asks for index 1, so formatting fails.
-    text.SetTextKey("BAD", {"x"});
-    Platform::Log::SetEchoToStderr(true);
+    {
+        const QuietLog quiet;
+        // One value fills index 0 only, while the pattern asks for index 1, so formatting fails.
+        text.SetTextKey("BAD", {"x"});
+    }
     EXPECT_EQ(label.text, "{1}");
 }
 
